The run console benchmark times its frame only with the pointer at the bottom board's height. During play the pointer mostly stays over the field between the boards, and that frame has no figure, so the share that pointer handling over the console adds can't be read off. Please add a separately named benchmark, BM_RunConsoleFramePointerAway, for that case. BM_RunConsoleFrame should keep its name, pointer height and counters.

BM_RunConsoleFrame hands TimeFramesAgainstTheirQuads a lambda that ignores its x and answers 1000, so in every timed frame the pointer is at the bottom board's height. The timed frame contains both the mouse dispatch and the drawing of the window tree, and console_over_direct therefore mixes the two. If that ratio rises, nothing tells me whether drawing became slower or whether a board or button now does more when the pointer is on it. The usual situation in a run, with the pointer over the field, is not measured.

The timing helper already takes the pointer's height as a function, so the one thing that has to vary is the number the lambda returns. I turn the body into RunConsoleFrame with an iPointerY parameter and let two small benchmarks call it. A benchmark argument through Arg or BENCHMARK_CAPTURE would be shorter, but it appends a suffix to the registered name, and figures kept under the plain BM_RunConsoleFrame would then no longer match by name. Copying the body is worse, because the two setups could drift apart and their difference would stop meaning anything.

The away height has to be clear of the boards over the whole width, since the helper moves x across the window by 7 pixels a frame. The top board ends at 72 and the borders begin at 840, so I take the middle, 456. For x = 960 the present lambda gives 1000, which is on the bottom board. Afterwards BM_RunConsoleFrame still gives 1000 for that x, and BM_RunConsoleFramePointerAway gives 456, where none of the four boards lies. For x = 7 the heights are again 1000 and 456; the first is on the left border and the second is over the field.

The difference between the two results is an average over the sweep and not the price of one hovered button. Even at 1000 the pointer passes gaps between the borders and the bottom board, so the comment on the constants says that it crosses them and does not claim that it is always on a board. The away run still dispatches the mouse, so it is not a pure drawing time either; the walk through the window tree probably remains in it. Each benchmark records its own first frame for the direct side, so each ratio compares a console frame with quads from the same pointer height.

Setup and release stay inside the shared function, so the second benchmark opens and releases its own frame just as the first does. The library may already call a benchmark function more than once while it settles the iteration count, so repeating that sequence in one process is nothing new. What to check is that both names are listed, that both report the same set of counters, and that a filter anchored to the end of BM_RunConsoleFrame still selects only the first. An unanchored filter on that name now selects both.

@@ -3,6 +3,9 @@
 // their key pictures, built by the console's builders and drawn through the UI manager's desktop,
 // against the same textured quads sent straight to the 2D module from the toolkit's own recorded
 // drawing. The counter "console_over_direct" is the console's time over the direct sending.
+// BM_RunConsoleFrame runs the pointer at the bottom board's height, BM_RunConsoleFramePointerAway
+// over the field between the boards, where it mostly is during play: what the first takes longer is
+// the console's handling of the pointer, averaged over the window's width.
 #include "game/records/zVhPlayer.h"
 #include "game/hud/zVhBoard.h"
 #include "game/hud/zVhButton.h"
@@ -27,7 +30,14 @@
   board->Place(anchor, board->m_oPanel.m_iDirection, true);
 }
 
-void BM_RunConsoleFrame(benchmark::State& state) {
+// The heights the pointer runs at, each over the whole width of the window. At the first it crosses
+// the two borders and the bottom board; the second is midway between the top board (down to 72) and
+// the borders (from 840), where none of the four boards is under it.
+constexpr zInt32 kPointerOnConsoleY = 1000;
+constexpr zInt32 kPointerAwayY = 456;
+
+// The console built, dressed and timed with the pointer at that height.
+void RunConsoleFrame(benchmark::State& state, zInt32 iPointerY) {
   zbench::UiFrame ui(kConsoleWidth, kConsoleHeight);
   if (!ui.IsOpen(state)) return;
   zSSilentSounds sounds;
@@ -63,15 +73,24 @@
         picture.GetHandle() = button;
       }
     }
-    // The pointer runs along the bottom board.
-    const zUInt calls = ui.TimeFramesAgainstTheirQuads(state, "console", [](zInt32) { return 1000; });
+    const zUInt calls =
+        ui.TimeFramesAgainstTheirQuads(state, "console", [iPointerY](zInt32) { return iPointerY; });
     state.counters["quad_calls"] = double(calls);
     play.ReleaseFrame();
     zVhReleaseConsole(play);
     hud.DestroyLayers();
   }
 }
+
+void BM_RunConsoleFrame(benchmark::State& state) {
+  RunConsoleFrame(state, kPointerOnConsoleY);
+}
 BENCHMARK(BM_RunConsoleFrame)->Unit(benchmark::kMillisecond);
+
+void BM_RunConsoleFramePointerAway(benchmark::State& state) {
+  RunConsoleFrame(state, kPointerAwayY);
+}
+BENCHMARK(BM_RunConsoleFramePointerAway)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
